On a desktop with several monitors, the hover prompt is always positioned against the primary screen's size, even when the list sits on another monitor. An item hovered there can get its prompt pulled away from the list. The prompt should stay on the monitor where it is asked to appear, or on the closest one if the point lies off every monitor. Single-monitor placement with the screen at the origin must not change.

`ShowText` takes a point in global screen coordinates, but the limits it passes to `KeepOnScreen` come from `QGuiApplication::primaryScreen()` alone. It passes that screen's size and a task bar height, and no origin. This amounts to assuming that the desktop is one rectangle starting at (0, 0). `YComboInput` calls `ShowText` with the hovered item's text and a screen point, so a list on a second monitor probably supplies a point outside that rectangle. The prompt is then treated as off-screen, although the user is looking straight at that spot.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a prompt of 120 by 40 requested at (2500, 300). Today `KeepOnScreen` receives (2500, 300) with a 1920 by 1080 screen, so it presumably moves the prompt back to the primary monitor, far from the list. With the right screen chosen, it receives (580, 300) relative to that screen. The prompt fits there, and adding the origin back gives (2500, 300) again.

`KeepOnScreen` is pure geometry that works from a size, and its signature is shared, so I leave it alone. I subtract the screen's top-left corner from the point before the call and add it to the result afterwards. `setGeometry` still needs global coordinates, because the prompt is a top-level window by then. The task bar height has to come from the same screen as the size, since another monitor may have no task bar. The existing assumption that the bar sits at the bottom stays.

For choosing the screen, `QGuiApplication::screenAt` is the obvious candidate, but it returns null for a point outside every screen. That can happen near an edge if the caller offsets the point from the cursor, and falling back to the primary screen would bring the same jump back. I therefore pick the screen with the smallest distance to the point, which is 0 for a screen that contains it. For (2500, 1090) in the layout above, the primary screen is 581 + 11 = 592 pixels away and the second one is 11, so the second one wins. Starting from the primary screen and replacing it only on a strictly smaller distance lets it win ties, for example with mirrored displays. With no screen at all, the 1024 by 768 area at the origin still applies.

With a single screen at (0, 0), the subtraction and addition do nothing, and `KeepOnScreen` gets the same arguments as today. A test should pin that down, and on a platform set up with two screens it should check that a prompt requested on the second one stays inside that screen's geometry. A point just below the second screen deserves a case too. A monitor to the left of the primary has a negative origin, and the translation covers that as well. The comment at the top of the source names the primary screen, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Shows a list item's text in a floating prompt box. ShowText has YComboGeometry wrap and size the
- * text using this widget's own font measurements, keeps the box on the primary screen, and turns
- * the widget into a frameless topmost tool window. HidePrompt makes it a plain hidden child again.
+ * text using this widget's own font measurements, keeps the box on the screen nearest the point
+ * it is given, and turns the widget into a frameless topmost tool window. HidePrompt makes it a
+ * plain hidden child again.
  * Painting draws the stored lines into an off-screen Surface through Picture, so SetLook must set
  * the font and colour before ShowText for measuring and drawing to agree.
  */
@@ -21,6 +22,21 @@
 
 constexpr int kTextInset = 4;
 constexpr int kLineGap = 2;
+
+// The screen that holds the point, else the one closest to it; the primary screen wins a tie.
+// Null when there is no screen.
+const QScreen* ScreenNear(QPoint point) {
+    const auto distance = [point](const QScreen* s) {
+        const QRect r = s->geometry();
+        return qMax(0, qMax(r.left() - point.x(), point.x() - r.right())) +
+               qMax(0, qMax(r.top() - point.y(), point.y() - r.bottom()));
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (!best || distance(s) < distance(best)) best = s;
+    return best;
+}
 
 }  // namespace
 
@@ -58,15 +74,18 @@
     const auto layout = YComboGeometry::LayoutPrompt(
         text, TextHeight(), [this](const QString& s) { return TextWidth(s); });
     m_lines = layout.lines;
-    // Without a primary screen, the prompt is kept within 1024 by 768 with no task bar.
-    QSize screen(1024, 768);
+    // Without any screen, the prompt is kept within 1024 by 768 with no task bar.
+    QRect screen(0, 0, 1024, 768);
     int taskBar = 0;
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        screen = s->geometry().size();
+    if (const QScreen* s = ScreenNear(screenPoint)) {
+        screen = s->geometry();
         // The task bar is taken to sit at the bottom of the screen.
-        taskBar = qMax(0, s->geometry().bottom() - s->availableGeometry().bottom());
+        taskBar = qMax(0, screen.bottom() - s->availableGeometry().bottom());
     }
-    const QPoint at = YComboGeometry::KeepOnScreen(screenPoint, layout.size, screen, taskBar);
+    // KeepOnScreen knows only the screen's size, so it gets the point relative to the screen.
+    const QPoint origin = screen.topLeft();
+    const QPoint at = origin + YComboGeometry::KeepOnScreen(screenPoint - origin, layout.size,
+                                                            screen.size(), taskBar);
     // Reparenting with window flags makes the prompt a top-level window owned by the list, so
     // setGeometry then takes screen coordinates.
     setParent(m_list, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
